The DXF tests stop at the line writers, the entity records, and the fixed header and tables. They say nothing about the ENTITIES section and its handles, the simple-plot drawing, the file unit or the rib origin. The form of `formatDxfReal` that fills a caller's buffer is not called directly either, and negative infinity is missing from the refused reals. A mistake there would give a misplaced, wrongly scaled or unreadable drawing. Please cover these behaviours in millimetres and inches, including reals long enough to strain the buffer, and keep the existing checks.

The opening comment gives the scope of these tests: the DXF line writers and the fixed header and tables. That is the static part of a drawing. The parts that vary from one rib to the next are the section around the entities, the handles, the unit and the origin. `DxfWriter.h` declares functions for all of them, so I can exercise them here with the same small `DxfWriter` objects that the present tests use.

I start with the real numbers, because every coordinate passes through them. `WritesThePattern` calls `formatDxfReal(c.value)`, which returns a string, and then compares the general pattern writer with the same text. The other overload takes a `char*` and returns a length. The string form probably delegates to it, but nothing in this test says so, and the buffer form has a contract of its own: the caller provides `kDxfRealBufferSize` chars and trusts the returned count.

A test of that contract has to notice a write beyond the agreed size. A plain array of exactly 340 chars would not do that reliably, since an overrun may go unnoticed without a sanitizer. I therefore want a helper that places sixteen `#` chars after the 340 promised ones, calls the buffer form, and checks both the returned length and the guard. It returns only the first `n` chars, so a caller compares plain text.

The helper makes no claim about the chars between the returned length and the end of the 340. The contract promises a length. It promises neither a terminating zero nor an untouched remainder, and the function may well use the rest as scratch space. A check on those chars would fix an implementation detail and could break under a harmless rewrite.

With the helper in place, the parameterized test gains one expectation, and each table value goes through both forms. The limit of the buffer still needs its own case. A double near the top of the range has 309 integer digits, so `-1e308` gives a minus sign, 309 digits, a point and one decimal, which makes 312 chars. That fits in 340. Today no expectation on the buffer form exists for this value or any other.

I choose `1e308` rather than the largest finite double on purpose. The rounding works on the 15-significant-digit text, and for `1e308` that text is a one followed by zeros, so the expected string can be built without copying a long literal. The largest double would round upwards in its fifteenth digit, which makes the expected text harder to read and proves nothing more about the length. The opposite end deserves one line too: the negated `denorm_min()` has no digit left at the sixth place, so it must read `0.0` without a sign.

The refusal loop runs over a quiet NaN and positive infinity. A division by zero with a negative numerator gives negative infinity, and a check written as a comparison with the largest double would let exactly that value pass. Adding `-std::numeric_limits<double>::infinity()` to the list closes the gap, and the loop body then treats it like the other two values. I do not assert that the content stays unchanged after a refusal, because the writer's interface promises the error and not the state of its text.

Next comes the section frame. `beginDxfEntities` and `endDxfEntities` have to produce the group pairs that a reader needs in order to find the entities: SECTION, ENTITIES, then ENDSEC and EOF. I prefer to compare the whole line list through `crlfLines`, as the record test just above does, instead of searching for substrings. A substring search would accept a missing group code or a stray line between two records, and either of those shifts every pair that follows.

Handles belong in the same test, since they matter only when several entities share a section. `takeEntityHandle` counts from 501, and readers key their entity tables by handle, so two circles with one handle would lose one of them. The two circles take their handles from the writer, and the expected lines hold ` 501` and ` 502`, each with the blank in the sign position. A second `DxfWriter` must start again at `kFirstEntityHandle`, which shows that the count belongs to the drawing and not to the process.

The simple plot combines scaling, placement and order. I build a project with a chord of 254 mm and five airfoil points such as (0.5, 0.25) and (0.5, -0.125). These fractions are exact in binary, and 254 is exact as a 32-bit float, so the expected coordinates can be worked out by hand. In millimetres the second point lies at (127, 63.5). In inches it lies at (5, 2.5), because 254 divided by 25.4 is 10.

For the expected text I write two polylines through `writePolyline` with the literal handles 501 and 502 and the literal layers `BASE` and `AXIS`. Spelling out every VERTEX pair again would repeat what the polyline record test already pins, and it would bury the few numbers that matter here. The literals remain in the expectation, so a changed handle or layer in the simple plot still fails.

The origin needs a case in which both of its coordinates differ from zero; otherwise an implementation that moves only one of the two entities would pass. With the origin (5, 2) in inches, the second outline point goes to (10, 4.5) and the fourth to (10, 0.75), while the reference line runs from (5, 2) to (15, 2). This pins the property that matters to a user, namely that the outline stays on its reference line.

The last test covers `dxfUnit` and `dxfRibOrigin`. The unit is 1 or 25.4. With a foam template and a front margin of 127 mm, the origin is (127, 0) in millimetres and (5, 0) in inches. With the same margin still stored but the base mode set to a heel or to none, the origin must be (0, 0), since a leftover margin must not shift a rib that has no block. The inch value comes from a division, so I compare it with `EXPECT_DOUBLE_EQ`.

I leave complete rib entities out, because they need prepared airfoil tables and a computed `RibGeometry`, which is a much larger fixture with a different purpose. The opening comment has to name the wider scope. Since the tests now construct a `RibProject` themselves, I also include its header directly instead of relying on the one that `DxfWriter.h` brings in. The expected values come from the documented contracts and from arithmetic on exact inputs, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The DXF line writers and the fixed header and tables.
+// The DXF line writers, the fixed header and tables, the entities section with
+// its handles, and the unit, origin and simple-plot entities of a drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "units/LengthText.h"
 #include "text/Errors.h"
 #include "formats/DxfWriter.h"
+#include "project/RibProject.h"
 
 using namespace morvaine;
 
@@ -41,6 +43,16 @@
     return lines;
 }
 
+// The text the buffer form writes; nothing may be written past the size it asks for.
+std::string realThroughBuffer(double value) {
+    const std::string guard(16, '#');
+    std::string buf = std::string(kDxfRealBufferSize, ' ') + guard;
+    const std::size_t n = formatDxfReal(value, buf.data());
+    EXPECT_LE(n, kDxfRealBufferSize) << value;
+    EXPECT_EQ(buf.substr(kDxfRealBufferSize), guard) << value << " runs past the buffer";
+    return buf.substr(0, n);
+}
+
 struct RealCase {
     double value;
     const char* text;
@@ -53,6 +65,7 @@
 TEST_P(DxfRealTest, WritesThePattern) {
     const auto& c = GetParam();
     EXPECT_EQ(formatDxfReal(c.value), c.text) << c.value;
+    EXPECT_EQ(realThroughBuffer(c.value), c.text) << "the buffer form disagrees";
     EXPECT_EQ(formatNumber(c.value, "##0.0#####"), c.text) << "the general pattern writer disagrees";
 }
 
@@ -84,6 +97,16 @@
     }
 }
 
+TEST(DxfReal, TheLongestTextFitsTheBuffer) {
+    // 309 integer digits, the point and one decimal, with a sign in front.
+    const std::string text = "1" + std::string(308, '0') + ".0";
+    EXPECT_EQ(realThroughBuffer(1e308), text);
+    EXPECT_EQ(realThroughBuffer(-1e308), "-" + text);
+    EXPECT_EQ(formatDxfReal(-1e308), "-" + text);
+    // Nothing is left of the smallest value, not even its sign.
+    EXPECT_EQ(realThroughBuffer(-std::numeric_limits<double>::denorm_min()), "0.0");
+}
+
 TEST(DxfWriter, IntegersKeepTheSignPositionAndRealsRefuseNonFinite) {
     DxfWriter w;
     w.writeInt(70, 0);
@@ -93,7 +116,8 @@
     w.writeText(1, "");
     EXPECT_EQ(w.content(), "70\r\n 0\r\n70\r\n 70\r\n71\r\n-5\r\n5\r\n 501\r\n1\r\n\r\n");
 
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         try {
             w.writeReal(10, bad);
             ADD_FAILURE() << "a non-finite value was written";
@@ -125,6 +149,26 @@
     EXPECT_EQ(crlfLines(w.content()), expected);
 }
 
+TEST(DxfWriter, EntitiesSectionHoldsEntitiesWithTheirOwnHandles) {
+    DxfWriter w;
+    beginDxfEntities(w);
+    w.writeCircle(w.takeEntityHandle(), dxflayer::kTrou, 50, 2.5, 10);
+    w.writeCircle(w.takeEntityHandle(), dxflayer::kTrou, 80, -1, 4);
+    endDxfEntities(w);
+    const std::vector<std::string> expected = {
+        "0", "SECTION", "2", "ENTITIES",
+        "0", "CIRCLE", "5", " 501", "100", "AcDbEntity", "8", "TROU", "100", "AcDbCircle", "39", " 0",
+        "10", "50.0", "20", "2.5", "30", "0.0", "40", "10.0",
+        "0", "CIRCLE", "5", " 502", "100", "AcDbEntity", "8", "TROU", "100", "AcDbCircle", "39", " 0",
+        "10", "80.0", "20", "-1.0", "30", "0.0", "40", "4.0",
+        "0", "ENDSEC", "0", "EOF"};
+    EXPECT_EQ(crlfLines(w.content()), expected);
+
+    // Every drawing counts its handles from the first one.
+    DxfWriter other;
+    EXPECT_EQ(other.takeEntityHandle(), kFirstEntityHandle);
+}
+
 TEST(DxfWriter, HeaderAndTablesEqualTheGoldenFile) {
     DxfWriter w;
     writeDxfHeader(w);
@@ -143,4 +187,55 @@
     EXPECT_EQ(beforeEmpty, (std::vector<std::string>{"$DIMBLK", "$DIMPOST", "$DIMAPOST"}));
 }
 
+// A chord of 254 mm (10 in) and five airfoil points that are exact in binary.
+RibProject plotProject(Unit unit) {
+    RibProject p;
+    p.lengthUnit = unit;
+    p.chord.set(unit == Unit::Inches ? "10" : "254", 254.0f);
+    p.airfoil.points = {{1, 0}, {0.5, 0.25}, {0, 0}, {0.5, -0.125}, {1, 0}};
+    p.airfoilLoaded = true;
+    return p;
+}
+
+std::string plotText(const RibProject& p, DxfPoint origin) {
+    DxfWriter w;
+    writeSimplePlotEntities(w, p, origin);
+    return w.content();
+}
+
+std::string outlineAndAxis(const std::vector<DxfPoint>& outline, const std::vector<DxfPoint>& axis) {
+    DxfWriter w;
+    w.writePolyline(501, "BASE", outline);
+    w.writePolyline(502, "AXIS", axis);
+    return w.content();
+}
+
+TEST(DxfSimplePlot, OutlineAndReferenceLineShareUnitAndOrigin) {
+    EXPECT_EQ(plotText(plotProject(Unit::Millimetres), {0, 0}),
+              outlineAndAxis({{254, 0}, {127, 63.5}, {0, 0}, {127, -31.75}, {254, 0}}, {{0, 0}, {254, 0}}));
+    EXPECT_EQ(plotText(plotProject(Unit::Inches), {0, 0}),
+              outlineAndAxis({{10, 0}, {5, 2.5}, {0, 0}, {5, -1.25}, {10, 0}}, {{0, 0}, {10, 0}}));
+    // The origin is in file units and moves both entities.
+    EXPECT_EQ(plotText(plotProject(Unit::Inches), {5, 2}),
+              outlineAndAxis({{15, 2}, {10, 4.5}, {5, 2}, {10, 0.75}, {15, 2}}, {{5, 2}, {15, 2}}));
+}
+
+TEST(DxfRibOrigin, OnlyAFoamTemplateMovesTheRib) {
+    for (Unit unit : {Unit::Millimetres, Unit::Inches}) {
+        RibProject p = plotProject(unit);
+        const bool inches = unit == Unit::Inches;
+        EXPECT_DOUBLE_EQ(dxfUnit(p), inches ? 25.4 : 1.0);
+
+        p.foam.frontMargin.set(inches ? "5" : "127", 127.0f);
+        p.baseMode = BaseMode::Foam;
+        EXPECT_DOUBLE_EQ(dxfRibOrigin(p).x, inches ? 5.0 : 127.0);
+        EXPECT_DOUBLE_EQ(dxfRibOrigin(p).y, 0.0);
+        // A margin left over from a template counts for nothing without one.
+        for (BaseMode mode : {BaseMode::None, BaseMode::Heel}) {
+            p.baseMode = mode;
+            EXPECT_TRUE(dxfRibOrigin(p) == DxfPoint{});
+        }
+    }
+}
+
 }  // namespace
